When a test cannot be kept because a frequency field in an interpretation file is no number, the error text quotes that field wrongly if it holds Romanian letters. The interpretation files are Windows-1250, but the whole message is read as UTF-8, so a letter such as ţ shows as a replacement character, and some byte pairs even show as a different letter. The message should show the field's characters as they stand in the file, so that whoever corrects the file can recognise the faulty text. Folder names with diacritics and plain ASCII messages must keep reading as they do today.

AssembleTestToKeep turns a failed assembly into a message for its caller. For an EFrequencyError it passes Text() to QString::fromStdString, which decodes the whole string as UTF-8. That would be right if the whole string were UTF-8, but it is built from two sources with different encodings.

The first source is Where(), which names the file, the key line and the pair. File names in messages go through DisplayName, which gives UTF-8 on every system, and the rest of that part is ASCII. The second source is what(), the conversion error's own text, which quotes the field it could not read. The field consists of bytes cut from an interpretation file, and those files are Windows-1250 text that the reader takes as bytes and never converts. The quoted bytes therefore most likely arrive in the message as they are in the file.

Take a key line for pair 31 whose columns 4 to 6 hold ţ, a and a space, which are the bytes FE 61 20. The message then ends with those three bytes in quotes, followed by "is not a valid floating point value". FE can never occur in UTF-8, so today the quoted field comes out as U+FFFD, a, space. With the right decoding it reads 'ţa ', which is what a person sees when opening the file in an editor set to its encoding.

A replacement character at least shows that something went wrong, but there is a quieter case. The bytes C3 A3 31 are Ă, Ł and 1 in Windows-1250, while C3 A3 is also a valid UTF-8 sequence for ã. Today that field is shown as 'ã1', whose first character the file does not contain. This case rules out trying UTF-8 first and falling back to Windows-1250 only on an error, because the fallback would never run here. The encoding has to follow from where the bytes come from, not from whether they happen to decode.

Decoding the whole message as Windows-1250 would only move the fault to the other half. A folder name with ş in it arrives as C5 9F, and Windows-1250 reads those bytes as Ĺ and ź. So the message has to be divided, with the part before the reason staying UTF-8 and the reason itself decoded as Windows-1250.

To divide it, I could join Where() and what() myself, but then the words "frequency field" between them would be written a second time here and could drift from what the command-line tools say. Text() ends with exactly what what() returns, so I can take Text() and split it at its length minus the length of the reason. The wording stays in one place. A zero byte inside the field does not upset this, because Text() appends what() as a C string and both therefore stop at the same byte.

For the decoding itself, QStringConverter does not list Windows-1250 among its built-in encodings, and whether Qt can find it by name depends on how Qt was built. An error message should not vary with that, so I prefer a constant table of the 128 upper bytes, with the lower half being ASCII. Windows-1250 leaves five bytes unassigned, 81, 83, 88, 90 and 98, and these map to U+FFFD, since there is no character to show for them. The program may well have a similar conversion for displaying the report. If so, the two could share one table later, but that would reach beyond this function.

The second handler, for std::exception, keeps its UTF-8 reading. The errors that matter there are those about files that are missing, unreadable or too long. Their messages name the file as UTF-8 and otherwise hold ASCII words, numbers and, for a record that is too long, its key. They do not quote a line's content, so there is nothing in Windows-1250 to decode. EFrequencyError must still be caught first, now because its message needs the separate treatment, and the comment above the try block should say so.

Callers see no other difference. A field such as 'x.5' is ASCII, and both decodings give the same characters for it, so those messages stay identical. The failure still returns no test, and a null error pointer still means that no text is produced. On success nothing here is involved, so the report's bytes and the rest of the kept test are not affected.

A test should put the bytes FE 61 20 in a key line's frequency field and expect 'ţa ' in the error, and do the same with C3 A3 31 and 'ĂŁ1', since that second input distinguishes this solution from a fallback. It should also run one of them in a folder whose name holds ş and check that the folder name and the field are both right in the same message. An ASCII field with its exact present text completes the set.

@@ -10,9 +10,47 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tevrani {
+
+namespace {
+
+// The characters of the Windows-1250 bytes 0x80..0xFF, eight a row; U+FFFD for the five bytes
+// that the code page leaves unassigned. The bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> Windows1250Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+QString FromWindows1250(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : Windows1250Upper[byte - 0x80u]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each colour becomes one digit character, '0' plus its value, in the order's own sequence, so
 // colours 3 then 1 give "31". ParseOrderText reads this text back.
@@ -81,6 +119,21 @@
     return test;
 }
 
+namespace {
+
+// The error's Text in its two encodings: it ends with what(), which quotes the field's bytes as
+// the interpretation file holds them (Windows-1250); all before that, the file's name included,
+// is UTF-8.
+QString FrequencyErrorText(const EFrequencyError& error)
+{
+    const std::string text = error.Text();
+    const std::string_view reason = error.what();
+    const std::size_t start = text.size() - reason.size();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(start)) + FromWindows1250(reason);
+}
+
+} // namespace
+
 std::optional<TNewTest> AssembleTestToKeep(const TPreferenceOrder& selection1,
                                           const TPreferenceOrder& selection2,
                                           const std::filesystem::path& directory,
@@ -92,12 +145,13 @@
     TReportRecordPlaces places;
     // The report is assembled before any test is built, so a failure returns no test at all.
     // `error` may be null, and then only the empty result tells of the failure. EFrequencyError is
-    // caught first, so its own Text is what is shown.
+    // caught first, so its own Text is what is shown, with the field it quotes read as
+    // Windows-1250; every other message is UTF-8 throughout.
     try {
         AssembleReport(selection1, selection2, directory, decimalSeparator, lines, &places);
     } catch (const EFrequencyError& e) {
         if (error)
-            *error = QString::fromStdString(e.Text());
+            *error = FrequencyErrorText(e);
         return std::nullopt;
     } catch (const std::exception& e) {
         if (error)
